Filling the parameter record is a long run of near-identical statements. Each plain number field spells its name twice, once as the file key and once as the record field, so a slip between the two compiles and silently files one measurement under another. The rule for leaving a failed reading out of a mean is also written twice, in slightly different form. We want each plain number field named once, the averaged fields easy to review side by side, and the averaging rule stated once. Results, including what happens to failed readings, must stay exactly as they are.

GetPolishData fills most of the record with statements of one shape. In the key field section there are 32 lines of the form Store(in.Field("X"), r.X), where the string and the member always carry the same name. Nothing ties the two together. If someone pastes the line for GIRDLE_WIDE_BONE_MIN and changes only the string to GIRDLE_WIDE_BONE_MAX, the code still compiles, because every one of these members is a float.

Such a slip would be hard to notice afterwards. The record would hold a plausible number in the wrong field, and the grading, which calls GetPolishData with its own facet readings, would go on with it. I therefore want a form in which the key and the member cannot differ, rather than another careful read through the list.

The second repetition is in the averaging. Reader::Mean and MeanOf both keep a float sum, skip a reading without a value, skip one that would make the sum non-finite, divide by a count given by the caller and round the mean. They differ only in where the readings come from. MeanOf also tests std::isfinite(*v) separately, while Mean does not, so a reader has to work out whether that difference means something.

It does not. The sum starts at 0 and changes only when the new total is finite, so it is always finite. Adding an infinity to a finite sum gives an infinity, and adding a NaN gives a NaN, so the test on sum + *v already rejects both. The shorter condition is therefore enough for both functions, and that makes it safe to state the rule once.

I put that rule into a small class, ReadingSum, with Add and Mean. Add takes an optional single and leaves it out when it has no value or would overflow the sum. Mean divides by the caller's count in single precision and then rounds. The order of operations matters here, because the grade limits are compared with exactly these values, so I keep the float accumulator, the cast of the count to float and the single call to RoundDecimal as they are today.

The alternative would be to let Reader::Mean collect its readings into an array and pass them to MeanOf. That needs a buffer with a fixed bound, or an allocation for each mean, only to reach a loop that adds the values up again. An accumulator needs neither, and both loops keep their present structure.

For the key fields I use a table of KeyField entries, each a key and a pointer to a float member of PolishData. Written out by hand, such an entry would still contain the name twice, so a table alone would only move the problem. A local macro, KRM_KEY_FIELD, builds both the string and the member pointer from one name and is undefined right after the table. I would normally avoid a macro, but turning an identifier into a string is exactly what the language offers no other plain way to do here.

The table also gets some checking from the compiler. A name that is no member of PolishData does not compile, and neither does a member of another type, such as the string CUTTING_TYPE. What it cannot catch is a field that is left out or listed twice, so I have to carry over all 32 names with care, and a test has to cover that.

Two fields do not fit the table and stay as statements of their own. CUTTING_TYPE is text and comes from file.Get. CORRECTED_MASS falls back to WEIGHT_4_CT when its own value is present and equal to 0. Giving the table a column for a fallback key that one entry uses would make the other entries harder to read. These two now run after the loop instead of between other fields, which has no effect, because each of these statements writes a different field and none of them reads the record.

The averaged fields get a table too. Seven of them come from the facet readings, and what distinguishes them is the family, the divisor and the number of places, for example 16 and 2 for CALC_UPPER_ANGLE_DEG and 8 and 1 for CALC_STAR_RATIO_PC. I keep the divisor explicit instead of taking the size of the span. The two are probably equal, but the divisor is part of the result and belongs where a reviewer can see it. CALC_DEPTH_GIRDLE_FACET is read through Reader::Mean with a step of 2, so it keeps its own statement.

The three heights at the main positions repeat the same arguments, 1, 8, 1, 8, 3, 3, and differ only in the key prefix and the target field. A short table of prefix and field leaves those arguments in one place. A mean that fails still reaches PercentOf as an empty value, and Store then leaves the field as it was, just as today.

As an example, take DEPTH_GIRDLE_FACET_1 to _15 in steps of 2, all 80.0 except _3, which reads 1E+400. That number does not fit into a double, so Rounded gives no value. The present loop adds seven readings to 560, divides by 8 and stores 70. With ReadingSum, Add ignores the same reading, the sum is again 560, the divisor is still 8, and the field again holds 70. For a plain field, SPREAD_PC=61.5 gives 61.5 in r.SPREAD_PC both ways, and SPREAD_PC=1E+60 lies beyond the single range and leaves the field untouched both ways.

A test should pin down the mapping first. It can give each of the 32 keys a different value and check every member against its own key, which would expose a missing or crossed entry at once. A second case should start from a record with non-zero fields and an overflowing number, and check that the field keeps its earlier value. A third should cover a mean with one failed reading, once through the facet readings and once through the girdle depth, since both now depend on the same Add. CORRECTED_MASS=0 with a WEIGHT_4_CT value deserves a check as well, because that statement changes its place.

Both signatures of GetPolishData stay as they are, so the grading, the benchmark and the tests that call it need no change. The tables are constexpr and live in the unnamed namespace, so they add nothing to the header and no start-up work. The loops go through member pointers, but the key look-ups probably cost far more than that, and the benchmark can confirm it. Since the tables hold std::string_view and MeanOf takes a std::span, I also include those two headers directly instead of relying on other headers to bring them in.

@@ -9,7 +9,9 @@
 
 #include <cmath>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "text/number_text.h"
 #include "text/round_decimal.h"
@@ -26,6 +28,23 @@
 Single Finite(float v) {
   return std::isfinite(v) ? Single(v) : std::nullopt;
 }
+
+// Sum of readings in single precision. A reading that failed, or that would carry the sum out of
+// range, is left out (its statement is skipped); the caller's divisor still counts it.
+class ReadingSum {
+ public:
+  void Add(Single v) {
+    if (v && std::isfinite(sum_ + *v)) sum_ += *v;
+  }
+
+  // The sum divided by `count`, rounded to `places`.
+  Single Mean(int count, int places) const {
+    return Finite(RoundDecimal(sum_ / static_cast<float>(count), places));
+  }
+
+ private:
+  float sum_ = 0;
+};
 
 class Reader {
  public:
@@ -48,16 +67,15 @@
   // statement is skipped) but still counts in the divisor.
   Single Mean(const char* prefix, int first, int last, int step, int count, int places,
               int mean_places) const {
-    float sum = 0;
+    ReadingSum sum;
     std::string key = prefix;
     const size_t base = key.size();
     for (int facet = first; facet <= last; facet += step) {
       key.resize(base);
       key += std::to_string(facet);
-      Single v = Rounded(key, places);
-      if (v && std::isfinite(sum + *v)) sum += *v;
+      sum.Add(Rounded(key, places));
     }
-    return Finite(RoundDecimal(sum / static_cast<float>(count), mean_places));
+    return sum.Mean(count, mean_places);
   }
 
   // A key field as a single; none on overflow.
@@ -90,16 +108,69 @@
 // Mean of readings already rounded to one place, the mean rounded to `mean_places`. A reading
 // that failed is left out of the sum (its statement is skipped) but still counts in the divisor.
 Single MeanOf(std::span<const std::optional<float>> readings, int count, int mean_places) {
-  float sum = 0;
-  for (const std::optional<float>& v : readings) {
-    if (v && std::isfinite(*v) && std::isfinite(sum + *v)) sum += *v;
-  }
-  return Finite(RoundDecimal(sum / static_cast<float>(count), mean_places));
+  ReadingSum sum;
+  for (const std::optional<float>& v : readings) sum.Add(v);
+  return sum.Mean(count, mean_places);
 }
 
 void Store(Single value, float& field) {
   if (value) field = *value;
 }
+
+// A field that is the mean of one facet family: the divisor and the places of the mean.
+struct FacetMean {
+  FacetFamily family;
+  int count;
+  int places;
+  float PolishData::*field;
+};
+constexpr FacetMean kFacetMeans[] = {
+    {FacetFamily::kCrownAngle, 8, 2, &PolishData::CALC_CROWN_ANGLE_DEG},
+    {FacetFamily::kPavilionAngle, 8, 2, &PolishData::CALC_PAVILION_ANGLE_DEG},
+    {FacetFamily::kStarAngle, 8, 2, &PolishData::CALC_STAR_ANGLE_DEG},
+    {FacetFamily::kUpperAngle, 16, 2, &PolishData::CALC_UPPER_ANGLE_DEG},
+    {FacetFamily::kHalvesAngle, 16, 2, &PolishData::CALC_HALVES_ANGLE_DEG},
+    {FacetFamily::kStarRatio, 8, 1, &PolishData::CALC_STAR_RATIO_PC},
+    {FacetFamily::kLowerHalfLength, 8, 1, &PolishData::CALC_LENGTH_GIRDLE_FACET},
+};
+
+// A height measured at the eight main positions and kept as a percentage of the diameter.
+struct MainHeight {
+  const char* prefix;
+  float PolishData::*field;
+};
+constexpr MainHeight kMainHeights[] = {
+    {"PAVILION_DEPTH_MM_", &PolishData::CALC_PAVILION_DEPTH_PC},
+    {"GIRDLE_WIDE_BEZEL_MM_", &PolishData::CALC_GIRDLE_WIDE_BEZEL_PC},
+    {"CROWN_HEIGHT_MM_", &PolishData::CALC_CROWN_HEIGHT_PC},
+};
+
+// A number field taken from the file unrounded. The macro makes the key and the member from one
+// name, so that the two cannot differ.
+struct KeyField {
+  std::string_view key;
+  float PolishData::*field;
+};
+#define KRM_KEY_FIELD(name) {#name, &PolishData::name}
+constexpr KeyField kKeyFields[] = {
+    KRM_KEY_FIELD(DIAMETER_MM), KRM_KEY_FIELD(TABLE_PC),
+    KRM_KEY_FIELD(PAVILION_ANGLE_DEG), KRM_KEY_FIELD(PAVILION_DEPTH_PC),
+    KRM_KEY_FIELD(STAR_ANGLE_DEG), KRM_KEY_FIELD(UPPER_ANGLE_DEG),
+    KRM_KEY_FIELD(HALVES_ANGLE_DEG), KRM_KEY_FIELD(CROWN_ANGLE_DEG),
+    KRM_KEY_FIELD(CROWN_HEIGHT_PC), KRM_KEY_FIELD(DEPTH_GIRDLE_FACET),
+    KRM_KEY_FIELD(STAR_RATIO_PC), KRM_KEY_FIELD(GIRDLE_WIDE_BEZEL),
+    KRM_KEY_FIELD(GIRDLE_WIDE_BEZEL_MIN), KRM_KEY_FIELD(GIRDLE_WIDE_BEZEL_MAX),
+    KRM_KEY_FIELD(GIRDLE_WIDE_BONE), KRM_KEY_FIELD(GIRDLE_WIDE_BONE_MIN),
+    KRM_KEY_FIELD(GIRDLE_WIDE_BONE_MAX), KRM_KEY_FIELD(GIRDLE_NARROW),
+    KRM_KEY_FIELD(GIRDLE_NARROW_MIN), KRM_KEY_FIELD(GIRDLE_NARROW_MAX),
+    KRM_KEY_FIELD(TOTAL_DEPTH_PC), KRM_KEY_FIELD(CULET_PC),
+    KRM_KEY_FIELD(CULET_MM), KRM_KEY_FIELD(SPREAD_PC),
+    KRM_KEY_FIELD(TOTAL_DEPTH_MM), KRM_KEY_FIELD(DIAMETER_MM_MIN),
+    KRM_KEY_FIELD(DIAMETER_MM_MAX), KRM_KEY_FIELD(DIAMETER_DEV_PC),
+    KRM_KEY_FIELD(LENGTH_GIRDLE_FACET), KRM_KEY_FIELD(MODEL_IS_SEMI_POLISHED),
+    KRM_KEY_FIELD(FISH_EYE_DEG), KRM_KEY_FIELD(KOZIBE_DEG),
+};
+#undef KRM_KEY_FIELD
 
 }  // namespace
 
@@ -125,17 +196,13 @@
   Store(in.Mean("TABLE_MM_", 1, 4, 1, 4, 3, 3), table);
   Store(PercentOf(table, diameter), r.CALC_TABLE_PC);
 
-  // 3. Facet angles.
-  Store(MeanOf(facets[FacetFamily::kCrownAngle], 8, 2), r.CALC_CROWN_ANGLE_DEG);
-  Store(MeanOf(facets[FacetFamily::kPavilionAngle], 8, 2), r.CALC_PAVILION_ANGLE_DEG);
-  Store(MeanOf(facets[FacetFamily::kStarAngle], 8, 2), r.CALC_STAR_ANGLE_DEG);
-  Store(MeanOf(facets[FacetFamily::kUpperAngle], 16, 2), r.CALC_UPPER_ANGLE_DEG);
-  Store(MeanOf(facets[FacetFamily::kHalvesAngle], 16, 2), r.CALC_HALVES_ANGLE_DEG);
-
-  // 4. Lengths; only the odd lower girdle facets are measured.
-  Store(MeanOf(facets[FacetFamily::kStarRatio], 8, 1), r.CALC_STAR_RATIO_PC);
+  // 3. Facet angles and lengths from the facet readings.
+  for (const FacetMean& m : kFacetMeans) {
+    Store(MeanOf(facets[m.family], m.count, m.places), r.*m.field);
+  }
+
+  // 4. Girdle facet depth; only the odd lower girdle facets are measured.
   Store(in.Mean("DEPTH_GIRDLE_FACET_", 1, 15, 2, 8, 1, 1), r.CALC_DEPTH_GIRDLE_FACET);
-  Store(MeanOf(facets[FacetFamily::kLowerHalfLength], 8, 1), r.CALC_LENGTH_GIRDLE_FACET);
 
   // 5. Single values as percentages of the diameter.
   float culet = 0;
@@ -148,51 +215,18 @@
   Store(PercentOf(total_depth, diameter), r.CALC_TOTAL_DEPTH_PC);
 
   // 6. Heights at the eight main positions.
-  Store(PercentOf(in.Mean("PAVILION_DEPTH_MM_", 1, 8, 1, 8, 3, 3), diameter),
-        r.CALC_PAVILION_DEPTH_PC);
-  Store(PercentOf(in.Mean("GIRDLE_WIDE_BEZEL_MM_", 1, 8, 1, 8, 3, 3), diameter),
-        r.CALC_GIRDLE_WIDE_BEZEL_PC);
-  Store(PercentOf(in.Mean("CROWN_HEIGHT_MM_", 1, 8, 1, 8, 3, 3), diameter), r.CALC_CROWN_HEIGHT_PC);
-
-  // 7. Key fields, in record order.
-  Store(in.Field("DIAMETER_MM"), r.DIAMETER_MM);
-  Store(in.Field("TABLE_PC"), r.TABLE_PC);
-  Store(in.Field("PAVILION_ANGLE_DEG"), r.PAVILION_ANGLE_DEG);
-  Store(in.Field("PAVILION_DEPTH_PC"), r.PAVILION_DEPTH_PC);
-  Store(in.Field("STAR_ANGLE_DEG"), r.STAR_ANGLE_DEG);
-  Store(in.Field("UPPER_ANGLE_DEG"), r.UPPER_ANGLE_DEG);
-  Store(in.Field("HALVES_ANGLE_DEG"), r.HALVES_ANGLE_DEG);
-  Store(in.Field("CROWN_ANGLE_DEG"), r.CROWN_ANGLE_DEG);
-  Store(in.Field("CROWN_HEIGHT_PC"), r.CROWN_HEIGHT_PC);
-  Store(in.Field("DEPTH_GIRDLE_FACET"), r.DEPTH_GIRDLE_FACET);
-  Store(in.Field("STAR_RATIO_PC"), r.STAR_RATIO_PC);
-  Store(in.Field("GIRDLE_WIDE_BEZEL"), r.GIRDLE_WIDE_BEZEL);
-  Store(in.Field("GIRDLE_WIDE_BEZEL_MIN"), r.GIRDLE_WIDE_BEZEL_MIN);
-  Store(in.Field("GIRDLE_WIDE_BEZEL_MAX"), r.GIRDLE_WIDE_BEZEL_MAX);
-  Store(in.Field("GIRDLE_WIDE_BONE"), r.GIRDLE_WIDE_BONE);
-  Store(in.Field("GIRDLE_WIDE_BONE_MIN"), r.GIRDLE_WIDE_BONE_MIN);
-  Store(in.Field("GIRDLE_WIDE_BONE_MAX"), r.GIRDLE_WIDE_BONE_MAX);
-  Store(in.Field("GIRDLE_NARROW"), r.GIRDLE_NARROW);
-  Store(in.Field("GIRDLE_NARROW_MIN"), r.GIRDLE_NARROW_MIN);
-  Store(in.Field("GIRDLE_NARROW_MAX"), r.GIRDLE_NARROW_MAX);
-  Store(in.Field("TOTAL_DEPTH_PC"), r.TOTAL_DEPTH_PC);
-  Store(in.Field("CULET_PC"), r.CULET_PC);
-  Store(in.Field("CULET_MM"), r.CULET_MM);
-  Store(in.Field("SPREAD_PC"), r.SPREAD_PC);
+  for (const MainHeight& h : kMainHeights) {
+    Store(PercentOf(in.Mean(h.prefix, 1, 8, 1, 8, 3, 3), diameter), r.*h.field);
+  }
+
+  // 7. Key fields; the cutting type is text, and the mass has a second key to fall back on.
+  for (const KeyField& k : kKeyFields) Store(in.Field(k.key), r.*k.field);
   r.CUTTING_TYPE = file.Get(kSection, "CUTTING_TYPE");
-  Store(in.Field("TOTAL_DEPTH_MM"), r.TOTAL_DEPTH_MM);
-  Store(in.Field("DIAMETER_MM_MIN"), r.DIAMETER_MM_MIN);
-  Store(in.Field("DIAMETER_MM_MAX"), r.DIAMETER_MM_MAX);
-  Store(in.Field("DIAMETER_DEV_PC"), r.DIAMETER_DEV_PC);
   {
     Single mass = in.Field("CORRECTED_MASS");
     if (mass && *mass == 0) mass = in.Field("WEIGHT_4_CT");
     Store(mass, r.CORRECTED_MASS);
   }
-  Store(in.Field("LENGTH_GIRDLE_FACET"), r.LENGTH_GIRDLE_FACET);
-  Store(in.Field("MODEL_IS_SEMI_POLISHED"), r.MODEL_IS_SEMI_POLISHED);
-  Store(in.Field("FISH_EYE_DEG"), r.FISH_EYE_DEG);
-  Store(in.Field("KOZIBE_DEG"), r.KOZIBE_DEG);
 }
 
 }  // namespace krm::intake
